When Google refuses a request partway through the sign-in, the tests should prove that the flow stops there and leaves no root folder behind. The missing refresh token case claims that nothing more is asked, yet it only checks the user-info request. It should cover the Drive requests too.

The run without a refresh token sits under a comment saying that nothing more is asked, but the one check on the request log is that no GET to /oauth2/v1/userinfo was made. The flow has two further requests after that one: the folder search, a GET to /drive/v3/files, and the folder creation, a POST to the same path. Suppose a changed flow skipped the account lookup, went on to the Drive and only then reported the missing token. sign_in() would still fail and the user-info list would still be empty, so the present lines would pass. Once both Drive requests are checked as well, that flow fails the test.

The same promise matters for a request that Google refuses outright. An error text alone does not show that the flow stopped there, because a late folder creation could still leave something in the user's Drive. I therefore want a test that refuses the token exchange, the user info, the folder search and the folder creation in turn, and looks at what was asked afterwards. I list the four requests once, in the order of the flow, and derive the forbidden ones from the position in that list. Writing the forbidden requests out by hand for each refusal would repeat the order several times and make it easy to miss one.

For example, when the user-info request gets a 403, the index is 1, so the requests at indexes 2 and 3, the search and the creation, must both be absent from the log. When the creation itself is refused, the index is 3 and no later request remains to check. That case is covered by the final expectation that root_folders() is empty, which also speaks for the three earlier refusals.

The log is cleared before each run, so that each refusal is judged by the requests of its own run alone. I only assert that later requests are absent, not that earlier ones are present, since absence is the property at stake. Each injected answer serves a single request, and the step it targets should use it up, so it should not leak into the next round. The trace names the refused request and the failure message names the one that should not have been sent.

@@ -315,6 +315,8 @@
     drive_.omit_refresh_token(true);
     EXPECT_FALSE(sign_in());
     EXPECT_TRUE(drive_.requests_to("GET", "/oauth2/v1/userinfo").empty());
+    EXPECT_TRUE(drive_.requests_to("GET", "/drive/v3/files").empty());
+    EXPECT_TRUE(drive_.requests_to("POST", "/drive/v3/files").empty());
     // A search answer without files makes the folder.
     drive_.omit_refresh_token(false);
     drive_.inject(answer("GET", "/drive/v3/files", 200, "{}"));
@@ -322,6 +324,25 @@
     // One folder in all: none of the failed runs above left one behind, and the search answer "{}"
     // led to a creation and not to an error.
     EXPECT_EQ(root_folders().size(), 1u);
+}
+
+// Refuses each request of the flow in turn and expects none of the later ones to be sent.
+TEST_F(GoogleSignInTest, ARefusedRequestIsTheLastOne) {
+    // In the order of the flow: exchange, account, folder search, folder creation.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"POST", "/token"},
+                                                                    {"GET", "/oauth2/v1/userinfo"},
+                                                                    {"GET", "/drive/v3/files"},
+                                                                    {"POST", "/drive/v3/files"}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].first + " " + steps[i].second);
+        drive_.clear_requests();
+        drive_.inject(answer(steps[i].first, steps[i].second, 403, "refused"));
+        ASSERT_FALSE(sign_in());
+        for (std::size_t later = i + 1; later < steps.size(); ++later)
+            EXPECT_TRUE(drive_.requests_to(steps[later].first, steps[later].second).empty())
+                << steps[later].first << " " << steps[later].second;
+    }
+    EXPECT_TRUE(root_folders().empty());
 }
 
 // Shows which characters the encoding changes: ":" and "/" become "%3A" and "%2F", a blank becomes
